RunShell can report success when it did not receive the shell's output correctly. If reading the pipe fails partway, the text so far is returned as though complete, so a truncated path could pass for the home directory. Errors while preparing the shell's redirections are ignored, and a process started with standard input and output closed may get a shell that has no standard output. Make RunShell fail with the system's reason when a read or a redirection setup step fails, and make it work with those descriptors closed. Output, exit-status and signal messages otherwise stay the same.

RunShell promises two things: it sets *output to the shell's standard output, and it fails when sh cannot be started or does not exit with status 0. The present code keeps the second promise well, but it is careless with the first. There are three points at which the output can be wrong or missing while the returned status still says ok, or while the reason for the failure is lost.

The first point is readAll. It repeats a read that fails with EINTR, then leaves the loop on `n <= 0`, which treats an error exactly like end of file. The comment above it says so openly. Because it returns a plain std::string, the caller has no way to tell that the text is incomplete, and RunShell goes on to judge the call only by the exit status of sh.

Suppose the shell prints "/home/alice" and a newline, the first read delivers "/home/al", and the next read fails with EIO. Today readAll returns "/home/al", RunShell stores it in *output, and if sh exits with status 0 the result is ok. With the new behaviour the same sequence gives a failed status reading "read from sh: input/output error". Such an error on a pipe is rare, but HomeDir keeps a successful answer for the rest of the process, so a truncated path would do lasting harm.

The second point is spawnShell. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen all return an error number, and all three results are dropped. If adddup2 fails, for example for lack of memory, the shell can still start, but it writes to whatever descriptor 1 this process has. The pipe then delivers nothing, and RunShell returns ok with an empty string. If addopen fails, the shell's standard error is no longer discarded.

The third point is the descriptor numbers. pipe2 hands out the lowest free numbers, so a process started with descriptors 0 and 1 closed gets a pipe with read end 0 and write end 1. spawnShell then asks for a dup2 of 1 onto 1. A plain dup2 of a descriptor onto itself changes nothing and leaves close-on-exec set, so the descriptor would close at exec. Some C libraries clear the flag in this case inside posix_spawn, but I do not want the result to depend on which library is in use.

For the read, the right shape is a base::Status return with the text going through a pointer, which is how RunShell itself is shaped. A bool or a special string value would lose the errno value, and OsError already turns that value into the wording the program uses elsewhere. The operation reads "read from", which fits next to the existing "start" and "wait for".

For the redirections, I keep one rc variable and run each step only while rc is 0. The destroy call then stays in a single place and runs on every path after a successful init. A failed init is the exception: the object was never set up, so the function returns before anything could destroy it. All of these failures use the same "start sh" wording as a posix_spawnp failure, because from the caller's side the shell could not be started.

For the descriptor clash, I considered clearing close-on-exec on descriptor 1 in the parent instead. That would open a window in which another thread that starts a process leaks the write end into it, and the read would then wait for that process as well. Duplicating the write end with F_DUPFD_CLOEXEC avoids this window. The new descriptor is at least 3, so with 0 and 1 closed the child receives a genuine copy on descriptor 1. When the write end is any other number, no extra system call happens.

More ways to fail means more early returns, and each must close whatever is open at that moment. Today RunShell closes both ends by hand and has to arrange its status checks around those calls. A small owning type for a descriptor makes this simpler, because a failed start can return at once. The return value, including the errno it is built from, is computed before the destructors call close, so the reported reason is not disturbed.

The order of operations in the parent still matters. The write end has to be closed before reading starts, or end of file never arrives, so I reset it explicitly there and do not leave it to the destructor. Reading still comes before waiting, because a child that fills the pipe would otherwise block forever. The comments that explain both points remain true.

A failed read must not skip waitpid, or the shell would remain as a zombie. So I keep the read status, close the read end, and wait in every case. Closing first matters here: a shell that is still writing gets SIGPIPE or EPIPE and does not block on a full pipe. That may make sh end abnormally, so the read error takes precedence in what RunShell returns. A message about the signal would describe only a consequence.

The wait loop itself moves into its own function and keeps its behaviour: it repeats on EINTR, reports any other waitpid error as "wait for sh", and passes a nonzero exit or a signal to exitMessage. A command such as "echo hi; exit 3" still leaves "hi" and a newline in *output and fails with "sh: exit status 3". After a failed read, *output holds the partial text, as it does today, but the status now says not to trust it.

Callers need no change. The home lookup depends on RunShell's status, and according to its documented order a directory service that gives no answer is followed by the shell's "cd && pwd". A read failure in the directory query should therefore lead to the next source, and one in the last source should reach HomeDir's caller as the message. I still have to check that both helpers look at the status before they use the text, which they probably do.

A test can pin down the closed-descriptor case directly: in a forked child, close 0 and 1, call RunShell with "echo hi", and expect ok with "hi" and a newline. A second test should print well over 4096 bytes and compare the whole text, which covers the loop. A third should keep the "exit 3" result above. A read error or a failed adddup2 is hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -29,18 +29,36 @@
 std::shared_mutex cache_mutex;
 std::string cached_home;  // empty until a lookup succeeds
 
-// Reads until every write end of the pipe is closed. A read interrupted by a signal is repeated;
-// another error ends the text like end of file.
-std::string readAll(int fd) {
-  std::string text;
+// Owns a descriptor, or none, and closes it when it is replaced or goes out of scope.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sets *text to what arrives until every write end of the pipe is closed. A read interrupted by a
+// signal is repeated; another error is a failure, and *text then holds only what came before it.
+base::Status readAll(int fd, std::string* text) {
+  text->clear();
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return base::OsError("read from", "sh", errno);
+    if (n == 0) return base::Status::Ok();
+    text->append(buffer, static_cast<size_t>(n));
   }
-  return text;
 }
 
 std::string exitMessage(int wait_status) {
@@ -50,16 +68,47 @@
   return "sh: ended abnormally";
 }
 
+// Waits for the shell to end, and fails unless it exits with status 0.
+base::Status waitForShell(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return base::OsError("wait for", "sh", errno);
+  }
+  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+    return base::Status::Error(exitMessage(wait_status));
+  }
+  return base::Status::Ok();
+}
+
+// Opens a pipe whose ends close on exec. In a process that runs with descriptors 0 and 1 closed,
+// pipe2 gives the write end the number 1; it is then moved, as spawnShell needs another number.
+base::Status openPipe(UniqueFd* read_end, UniqueFd* write_end) {
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return base::OsError("start", "sh", errno);
+  read_end->reset(pipe_fds[0]);
+  write_end->reset(pipe_fds[1]);
+  if (write_end->get() == STDOUT_FILENO) {
+    int moved = fcntl(write_end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return base::OsError("start", "sh", errno);
+    write_end->reset(moved);
+  }
+  return base::Status::Ok();
+}
+
 // The child's descriptor 1 becomes a copy of out_fd. The copy survives exec, while the pipe's own
-// descriptors close there because they were opened with O_CLOEXEC.
+// descriptors close there because they were opened with O_CLOEXEC. out_fd must not be 1 itself:
+// copying a descriptor onto itself may leave it to close on exec.
 base::Status spawnShell(const std::string& command_line, int out_fd, pid_t* pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The posix_spawn functions return the error number instead of setting errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return base::OsError("start", "sh", rc);
+  rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"sh", "-c", command_line.c_str(), nullptr};
-  // posix_spawnp returns the error number instead of setting errno.
-  int rc = posix_spawnp(pid, "sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  if (rc == 0) {
+    rc = posix_spawnp(pid, "sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return base::OsError("start", "sh", rc);
   return base::Status::Ok();
@@ -89,26 +138,23 @@
 }  // namespace
 
 base::Status RunShell(const std::string& command_line, std::string* output) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return base::OsError("start", "sh", errno);
+  UniqueFd read_end;
+  UniqueFd write_end;
+  if (base::Status status = openPipe(&read_end, &write_end); !status.ok()) return status;
+  pid_t pid = 0;
+  if (base::Status status = spawnShell(command_line, write_end.get(), &pid); !status.ok()) {
+    return status;
   }
-  pid_t pid = 0;
-  base::Status status = spawnShell(command_line, pipe_fds[1], &pid);
   // The parent's write end must close before reading, or readAll would never see the end.
-  close(pipe_fds[1]);
+  write_end.reset();
   // Reading comes before waiting: a child that fills the pipe would block, and waitpid with it.
-  if (status.ok()) *output = readAll(pipe_fds[0]);
-  close(pipe_fds[0]);
-  if (!status.ok()) return status;
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return base::OsError("wait for", "sh", errno);
-  }
-  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-    return base::Status::Error(exitMessage(wait_status));
-  }
-  return base::Status::Ok();
+  base::Status read_status = readAll(read_end.get(), output);
+  // After a failed read the shell may still be writing; with the read end closed it cannot block.
+  read_end.reset();
+  base::Status exit_status = waitForShell(pid);
+  // The failed read comes first, as it may be what made the shell fail.
+  if (!read_status.ok()) return read_status;
+  return exit_status;
 }
 
 base::Status HomeDir(std::string* home) {
